The Unicode allocation-failure cases convert only the same 40 lowercase letters. Each letter is one code unit in each encoding, so no conversion between Unicode encodings has to change the number of units while an allocation fails. Results are compared only with a run of the same operation without failures, so a conversion that always returns wrong text would pass. Please also run string construction, conversion between the Unicode encodings and receiving into a builder with text that needs one to four bytes per character in UTF-8. The constructed and converted strings should be checked against the known correct units.

The conversion cases here are fed by Text, which supplies 40 letters in the unit type of each encoding. The first conversion case, Transcode<UTF8>(Text<UTF16>()), is typical: it reads 40 UTF-16 units and produces 40 UTF-8 units, and the numbers are the same on both sides. A letter such as 'a' is 97 in UTF-8, in UTF-16 and in UTF-32, so between the Unicode encodings these inputs only change the width of a unit.

That leaves out the part of transcoding where memory matters most. UStringBuilder collects code units and enlarges its storage when the text exceeds the capacity, and std::bad_alloc is documented to pass through it with the text unchanged. If Transcode picks its first capacity from the length of the source, which is probable but which I would have to check, then letters never make the output outgrow it. Text whose UTF-8 form is longer than its UTF-16 or UTF-32 form is the natural way to reach that growth.

The second weakness is in what counts as a right answer. givingUnits is Operation::Giver(UnitText()), and UnitText only renders the result as decimal numbers. Operation first runs without faults, remembers that view, and then expects the same view when the operation is repeated after a failure. This shows that a failure leaves no lasting damage, but it says nothing about whether the remembered view is correct. A conversion that is consistently wrong agrees with itself every time.

So I want a second input and a second way to show results. The input is a sequence of four characters, one for each length in UTF-8: U+0061, U+00E9, U+20AC and U+1F600. In UTF-8 they take 10 units, in UTF-16 they take 5, because the last one needs a surrogate pair, and in UTF-32 they take 4. MixedText repeats the sequence ten times, which gives 100, 50 and 40 units.

I write the units of each encoding as explicit numbers in MixedCharacters. The tempting alternative is to keep only the UTF-32 values and derive the other two by calling Transcode, but then the expected text would come from the code under test. Prefixed string literals would also work, but they need casts from three character types to the unit types of the encodings, and plain hexadecimal units need none.

An example makes the difference concrete. Today the UTF-16 to UTF-8 case starts with 97 98 99 and must come out as 97 98 99. With MixedText<UTF16>() the input starts with 97 233 8364 55357 56832, and the result has to start with 97 195 169 226 130 172 240 159 152 128. Five units become ten, and a surrogate pair has to be joined before it is split into four bytes.

Now suppose that a conversion to UTF-8 wrongly kept just the low byte of each UTF-16 unit. The letters would still come out right, because 97 fits in a byte. For the mixed text, 8364 would become 172, and a comparison with the operation's own earlier run would still succeed, since that run has the same mistake. It takes a comparison with the known units to notice it, so the new input alone is not enough.

GivingExactly provides that comparison. It takes the expected text as a UStringRef and returns the same kind of factory as givingUnits, built with Operation::Giver. Its show function renders the string with UnitText, expects the rendering to equal that of the known units, and returns it. The existing comparisons between runs therefore go on working, and a mismatch prints two lists of numbers. Placing the expectation in the show function is safe with respect to fault injection: Operation ends the failing scope before it asks for a view, so the strings built for the comparison cannot consume the injected failure. They are also released before the block count is checked.

The input itself must not allocate either, because it is requested inside the tested expression. An input held in a static std::vector would request its memory when the expected text is passed to GivingExactly, which happens to be before the first run, so it would work only by the order of the calls. I prefer a static object with a plain array, which is also how Text hands out its letters. The returned range then stays valid, which matters because GivingExactly keeps a view and not a copy.

OfMixedText holds ten cases: MakeUString for each of the three Unicode encodings, the six conversions between two different ones, and Transcode<UTF32>(MixedText<UTF32>()), which is a supported pair of its own. I leave Local8Bit out of this group on purpose. A process that has not called setlocale is in the C locale, where conversions of non-ASCII text throw, so mixed text would test the locale error there instead of a failed allocation.

The builders get a case with the same text. The present Receive case appends 20 letters to a builder made with room for 3 units. The new one appends the whole mixed text to such a builder, which is 100, 50 or 40 units depending on the encoding. In every encoding this exceeds twice the capacity, so the storage has to grow to the needed size. Most of these units are outside ASCII, so a builder that lost high bits while it appended them after a failed attempt would show a different view. I receive the text once per act. With two chunks, a failure in the second would leave the first one in place, and the repetition would then append it again.

The outcomes stay the default ones: a failed construction or conversion shows "nothing", a failed Receive leaves the builder's text as it was, and the repetition gives the full result. I do not add ill-formed input such as a lone surrogate, because that is a question of which exception is thrown and not of memory.

Finally, the totals have to follow. The comment above the test counts 32 cases, and with ten mixed-text cases and one more builder case per encoding the sum is 9 + 17 + 10 + 9 = 45. The test also records and prints more failed allocations than before, since FailEachOf sums them over all operations. No existing case changes, so the letters still cover what they cover today, including the locale conversions.

@@ -4,7 +4,9 @@
  * receive into UStringBuilder. Each result is rendered by UnitText, which prints code units as
  * decimal numbers and shows an OwnedArray only by its disposer's count. Text<E> supplies the same
  * 40 letters in each encoding's unit type, and OnBuilder gives each act a builder that already
- * holds the first three of them.
+ * holds the first three of them. MixedText<E> supplies 40 characters of all lengths in UTF-8, again
+ * the same ones in each Unicode encoding. GivingExactly compares strings with known units, so its
+ * cases also fail if an operation returns the wrong text when no allocation fails.
  */
 #include "data/Numeral.h"
 #include "tests/stress/Operations.h"
@@ -50,6 +52,17 @@
 
 auto const givingUnits = Operation::Giver(UnitText());
 
+// Like givingUnits, for strings that must have exactly the units of `expected`. The other checks
+// compare an operation only with its own run without failures. REQUIRES: the units are static.
+template <class E>
+auto GivingExactly(UStringRef<E> expected) {
+    return Operation::Giver([expected](AutoUString<E> const& text) {
+        std::string shown = UnitText()(text);
+        EXPECT_EQ(ShowUnits(expected.begin, expected.end), shown);
+        return shown;
+    });
+}
+
 // Forty letters, in code units of any type.
 template <class E>
 UStringRef<E> Text() {
@@ -65,6 +78,40 @@
     // Static, so the constructor runs once for each E and the returned range stays valid.
     static Units const text;
     return UStringRef<E>(text.units, text.units + 40);
+}
+
+// One character for each length in UTF-8, from one byte to four: U+0061, U+00E9, U+20AC and
+// U+1F600. Written out for each encoding, so that the expected units do not come from Transcode.
+template <class E>
+struct MixedCharacters;
+template <>
+struct MixedCharacters<UTF8> {
+    static constexpr UTF8::Unit units[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82,
+                                           0xAC, 0xF0, 0x9F, 0x98, 0x80};
+};
+template <>
+struct MixedCharacters<UTF16> {
+    static constexpr UTF16::Unit units[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+};
+template <>
+struct MixedCharacters<UTF32> {
+    static constexpr UTF32::Unit units[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+};
+
+// The mixed characters ten times: 100 units in UTF-8, 50 in UTF-16 and 40 in UTF-32.
+template <class E>
+UStringRef<E> MixedText() {
+    static constexpr std::size_t count = std::size(MixedCharacters<E>::units);
+    struct Units {
+        Units() {
+            for (std::size_t i = 0; i < 10 * count; ++i)
+                units[i] = MixedCharacters<E>::units[i % count];
+        }
+        typename E::Unit units[10 * count];
+    };
+    // Static, so the returned range stays valid. An array, so nothing is allocated in an operation.
+    static Units const text;
+    return UStringRef<E>(text.units, text.units + 10 * count);
 }
 
 // Acts on a builder with space for three code units. Its content is preserved.
@@ -97,6 +144,12 @@
                              receiver.Receive(
                                  ConstArrayOf<typename E::Unit>(Text<E>().begin, 20ul));
                          }),
+            // Most of these units are outside ASCII. They need more than twice the capacity.
+            OnBuilder<E>(encoding + " Receive mixed text", 3,
+                         [](auto& receiver) {
+                             auto const text = MixedText<E>();
+                             receiver.Receive(ConstArrayOf<typename E::Unit>(text.begin, text.end));
+                         }),
             OnBuilder<E>(encoding + " Start", 50, [](auto& receiver) { receiver.Start(E()); })};
 }
 
@@ -111,6 +164,25 @@
         givingUnits(CC_TRY(Allocate<unsigned int>(100))),
         givingUnits(CC_TRY(MakeNullTerminatedString<Local8Bit>(Text<Local8Bit>()))),
         givingUnits(CC_TRY(MakeNullTerminatedString<UTF32>(Text<UTF32>()))),
+    };
+}
+
+// Without Local8Bit: in the C locale, conversions of text outside ASCII throw.
+Operations OfMixedText() {
+    auto const givingUTF8 = GivingExactly(MixedText<UTF8>());
+    auto const givingUTF16 = GivingExactly(MixedText<UTF16>());
+    auto const givingUTF32 = GivingExactly(MixedText<UTF32>());
+    return {
+        givingUTF8(CC_TRY(MakeUString(MixedText<UTF8>().begin, MixedText<UTF8>().end, UTF8()))),
+        givingUTF16(CC_TRY(MakeUString(MixedText<UTF16>().begin, MixedText<UTF16>().end, UTF16()))),
+        givingUTF32(CC_TRY(MakeUString(MixedText<UTF32>().begin, MixedText<UTF32>().end, UTF32()))),
+        givingUTF8(CC_TRY(Transcode<UTF8>(MixedText<UTF16>()))),
+        givingUTF8(CC_TRY(Transcode<UTF8>(MixedText<UTF32>()))),
+        givingUTF16(CC_TRY(Transcode<UTF16>(MixedText<UTF8>()))),
+        givingUTF16(CC_TRY(Transcode<UTF16>(MixedText<UTF32>()))),
+        givingUTF32(CC_TRY(Transcode<UTF32>(MixedText<UTF8>()))),
+        givingUTF32(CC_TRY(Transcode<UTF32>(MixedText<UTF16>()))),
+        givingUTF32(CC_TRY(Transcode<UTF32>(MixedText<UTF32>()))),
     };
 }
 
@@ -136,11 +208,13 @@
     };
 }
 
-// Joins 9 string cases, 17 transcoding cases and 6 builder cases, 32 in all.
+// Joins 9 string cases, 17 transcoding cases, 10 cases of mixed text and 9 builder cases, 45 in
+// all.
 TEST(QuickAllocations, FailuresInUnicodeHaveDocumentedOutcomes) {
     CountTestCases(
-        FailEachOf("unicode", Join({OfUnicodeStrings(), OfTranscoding(), OnBuilders<UTF8>("UTF8"),
-                                    OnBuilders<UTF16>("UTF16"), OnBuilders<UTF32>("UTF32")})));
+        FailEachOf("unicode", Join({OfUnicodeStrings(), OfTranscoding(), OfMixedText(),
+                                    OnBuilders<UTF8>("UTF8"), OnBuilders<UTF16>("UTF16"),
+                                    OnBuilders<UTF32>("UTF32")})));
 }
 
 } // namespace
